Inside checkInRevision, one long function body chooses the revision to check in as, runs the check-in and deals with the working file afterwards. The same buffer holds first the number asked for and then the number made, so it has to be copied aside and restored before a second attempt. That makes the order of steps hard to follow and easy to break. The choice of revision and the handling of the working file should be readable on their own, with the requested number kept apart from the resulting one. Library calls, their order, questions, messages and results must stay as they are.

The trouble in checkInRevision is mostly one of shared state. The buffer rev has two meanings, and its own comment says so: it holds the number to check in as, and later the number the check-in made. Everything between those two moments has to know which meaning applies. The pre-event reads it in the first sense, while vcCiRevision reads the first sense and writes the second.

The code already pays for this. It copies rev into a string called chosen before the check-in, because the check-in overwrites rev. When the unchanged-file question is answered with Yes, it copies chosen back into rev before calling vcCiRevision again. Both steps are correct, but they exist only because one buffer does two jobs, and somebody who drops either of them gets a mistake that shows up only on the second attempt.

The second problem is nesting. The choice of revision is a block of three cases inside an immediately invoked lambda, and it reports failure by assigning result and returning from that lambda. The author lookup is a separate lambda above it, needed only by this choice. At the other end of the same body, the removal of the working file, the fresh check-out, the time stamp and the read-only mode form another block that is several conditions deep.

I split along those two seams. A small struct, RevisionChoice, holds the requested number and the base, and chooseRevision fills it and returns 0 or the library's code. The author lookup becomes checkInUser. The treatment of the working file becomes replaceWorkFile. What stays in the lambda is the sequence: choose, run the pre-event, check in, and so on to the working file.

I considered turning the whole check-in into a class with one method per stage, in the way the later steps already live in PostSteps. It would carry nearly every local as a member and touch almost every line, while the two meanings of rev would remain unless I separated them anyway. Free functions with explicit parameters show what each part reads and writes, which is the point here, so I keep the change to the two blocks that are really self-contained.

The pre-event and the unchanged-file question stay where they are. The question drops the busy cursor, sets declined and makes the cursor again, so moving it out would mean passing that state by reference for little gain. The lambda also keeps its purpose, since each early return still has to leave result set and fall through to the shared cleanup.

The explicit-number case needs the most care. Today the code expands record.number, resolves it into base, and treats VC_E_REVISION_MISSING with a nonempty rev as acceptable: it asks getArchiveTitle for a base and clears result. In chooseRevision I write the inverse test first, so any other code, including 0, is returned at once, and only a missing revision with a nonempty expanded number reaches getArchiveTitle. A missing revision whose expanded number is empty is still an error, as now.

The project test can be simplified at the call. The present condition is project and not projectFile, and neither value matters to the choice in any other way. I therefore pass 0 when projectFile is set, and the project handle otherwise, under the name memberProject. A checkpoint, which passes 1 for projectFile, thus still takes the plain archive title, and adding project members still takes the member title. I look the user up only where it is needed, so an explicit number that already exists causes no vcGetSysInfo call, exactly as before.

Suppose record.number is "2.1", the expansion gives "2.1", no such revision exists, and the default starting point is "1.4". Under the present lines rev is "2.1" and base is "1.4", the pre-event is told "2.1", and chosen carries "2.1" into the check-in. Under the new lines choice.number is "2.1" and choice.base is "1.4". The pre-event is again told "2.1", and vcCiRevision is again given "2.1".

Now suppose the number field is empty, there is no project, and the default starting point is again "1.4". At present rev and chosen are empty, so the pre-event is told "1.4" and the check-in is given an empty number. With the split, choice.number stays empty and choice.base is "1.4", which leads to the same two calls. If the file is unchanged and checkInSame is 0, the first vcCiRevision gets 1 as its fourth argument, and the question names "1.4". After Yes, the second call gets 0 and the same empty number.

Both attempts go through one local lambda, checkIn, which takes that fourth argument. It copies choice.number into rev before calling the library, so rev holds the requested number on entry to either attempt, as it does today. I keep this copy even though rev is now only a result, because I would have to check whether the library ever reads the buffer or leaves it alone on success. Preserving its contents costs one line and avoids relying on an assumption.

For the working file, replaceWorkFile returns early where the present code nests. If unlink fails, errno is still saved before the message text is built, the answer of the box goes to the caller's answer, and nothing else is tried. If keepWorkFile is not 1, the function ends after the removal. Otherwise the modified flag is cleared before vcCoRevision, and the time stamp and the read-only mode follow only when that check-out succeeds. The function has no result because none of this changes result today. It takes answer by reference because a Cancel there matters to callers that run over several files.

The handle in replaceWorkFile comes from archive.handle() instead of the local captured at the start. I expect these to be the same value, since the archive is kept open across the commit, but that is the one substitution worth checking in review. The option test for restoretimestamp keeps its meaning: only VC_OPTION_NO suppresses the restored date, so a missing option still restores it.

Existing check-in tests should pass unchanged, because callers see the same calls and messages in the same order. The cases worth pinning down are a number that no revision has yet, an unchanged file accepted with Yes after an explicit number, and a refused unlink with keepWorkFile set. The second matters most, since both attempts must carry the same number and the number handed back must be the one the successful attempt wrote. The third should show one message, a result of 0 and no check-out.

@@ -145,6 +145,72 @@
   unsigned style_;
 };
 
+// The revision a check-in makes and the one it starts from.
+struct RevisionChoice {
+  char number[kRevisionBufferSize] = {};  // the number to check in as; may stay empty
+  char base[kRevisionBufferSize] = {};    // the revision named as the starting point
+};
+
+// The author field, else the login name.
+std::string checkInUser(const TCiTransferStruct& record) {
+  std::string user = fieldText(record.author);
+  if (!user.empty()) return user;
+  char name[kRevisionBufferSize] = {};
+  if (vcGetSysInfo(VC_SYSINFO_USER, name, sizeof name) == 0) user = name;
+  return user;
+}
+
+// Fills choice; 0, or the library's code that ends the check-in.
+// memberProject is the project workFile is checked in as a member of, 0 for none.
+int chooseRevision(int handle, int memberProject, const TCiTransferStruct& record,
+                   const std::string& workFile, RevisionChoice& choice) {
+  if (record.number[0]) {
+    // An explicit number is expanded, then resolved into base.
+    int rc = vcExpandRevision(handle, record.number, choice.number, sizeof choice.number);
+    if (rc == 0)
+      rc = vcGetRevInfo(handle, VC_REVISION_ITEM_NUMBER, choice.number, choice.base, sizeof choice.base);
+    if (rc != VC_E_REVISION_MISSING || !choice.number[0]) return rc;
+    // A number no revision has yet (a new release or branch): the library
+    // places it when it checks in; the base named meanwhile is the revision
+    // a check-in starts from by default.
+    getArchiveTitle(handle, checkInUser(record).c_str(), choice.base, sizeof choice.base);
+    return 0;
+  }
+  const std::string user = checkInUser(record);
+  if (!memberProject) {
+    // The number stays empty: the check-in is given an empty number and the pre-event base.
+    getArchiveTitle(handle, user.c_str(), choice.base, sizeof choice.base);
+    return 0;
+  }
+  // A project member starts from its member revision; the call with no working file fills the
+  // number from base.
+  getMemberArchiveTitle(handle, memberProject, user.c_str(), workFile.c_str(), choice.base,
+                        sizeof choice.base);
+  return vcCiRevision(handle, choice.base, nullptr, 0, choice.number, sizeof choice.number);
+}
+
+// Removes the working file just checked in and, when the record keeps it, checks revision out in
+// its place. A failed removal is shown and its answer kept in answer.
+void replaceWorkFile(OpenArchive& archive, const TCiTransferStruct& record,
+                     const std::string& workFile, const char* revision, unsigned style,
+                     int& answer) {
+  if (sys::calls().unlink(workFile.c_str()) != 0) {
+    const int e = errno;
+    answer = rcsMessage(archive.ui(), style,
+                        formatString(kStrCannotRemove, workFile.c_str(), std::strerror(e)));
+    return;
+  }
+  if (record.keepWorkFile != 1) return;
+  const int handle = archive.handle();
+  vcSetArchiveInfo(handle, VC_ARCHIVE_ITEM_SET_MODIFIED, "0", nullptr);
+  if (vcCoRevision(handle, revision, workFile.c_str()) != 0) return;
+  // Unlike savetimestamp, a missing restoretimestamp option still restores the revision's date.
+  if ((optionFlags("restoretimestamp") & VC_OPTION_NO) == 0)
+    setFileTimeFromRevision(handle, workFile, revision);
+  // Without a lock under strict locking, the checked-out copy is made read-only.
+  if (!record.locked && isStrictLocking(handle)) sys::calls().chmod(workFile.c_str(), 0444);
+}
+
 }  // namespace
 
 int checkInRevision(OpenArchive& archive, int project, TCiTransferStruct& record,
@@ -167,55 +233,19 @@
     }
   }
 
-  // rev holds the number to check in as, then the number the check-in made; base is the revision
-  // named as the starting point.
+  RevisionChoice choice;
+  // The number the check-in made, once it succeeded.
   char rev[kRevisionBufferSize] = {};
-  char base[kRevisionBufferSize] = {};
   int result = 0;
   bool declined = false;
-  // The author field, else the login name.
-  auto author = [&record] {
-    std::string user = fieldText(record.author);
-    if (user.empty()) {
-      char name[kRevisionBufferSize] = {};
-      if (vcGetSysInfo(VC_SYSINFO_USER, name, sizeof name) == 0) user = name;
-    }
-    return user;
-  };
   // Run at once so that each early return leaves result set and falls through to the shared
   // cleanup below.
   [&] {
-    if (record.number[0]) {
-      result = vcExpandRevision(handle, record.number, rev, sizeof rev);
-      // An explicit number is expanded, then resolved into base.
-      if (result == 0) result = vcGetRevInfo(handle, VC_REVISION_ITEM_NUMBER, rev, base, sizeof base);
-      if (result == VC_E_REVISION_MISSING && rev[0]) {
-        // A number no revision has yet (a new release or branch): the
-        // library places it when it checks in; the base named meanwhile is
-        // the revision a check-in starts from by default.
-        getArchiveTitle(handle, author().c_str(), base, sizeof base);
-        result = 0;
-      }
-      if (result != 0) return;
-    } else {
-      const std::string user = author();
-      if (project && !projectFile) {
-        // A project member starts from its member revision; the call with no working file fills
-        // rev from base, and its failure ends the check-in.
-        getMemberArchiveTitle(handle, project, user.c_str(), workFile.c_str(), base, sizeof base);
-        result = vcCiRevision(handle, base, nullptr, 0, rev, sizeof rev);
-        if (result != 0) return;
-      } else {
-        // Here rev stays empty, so the check-in is given an empty number and the pre-event is
-        // given base.
-        getArchiveTitle(handle, user.c_str(), base, sizeof base);
-      }
-    }
-    // Copied because the check-in below writes its result into rev.
-    const std::string chosen = rev;
+    result = chooseRevision(handle, projectFile ? 0 : project, record, workFile, choice);
+    if (result != 0) return;
 
     setWorkFileVariable(archive.workFileName());
-    const char* named = rev[0] ? rev : base;
+    const char* named = choice.number[0] ? choice.number : choice.base;
     const int event = vcArchiveEvent(handle, "precheckin", named);
     if (!preEventGoesOn(event)) {
       answer = showPreEventRefusal(archive, event, kStrPreCheckinFailed, kStrCannotCheckIn, named, style);
@@ -223,24 +253,27 @@
       return;
     }
 
-    // With checkInSame off, the fourth argument is 1, which is what makes VC_E_NO_DIFFERENCES
-    // possible; the question then decides.
-    result = vcCiRevision(handle, chosen.c_str(), workFile.c_str(), record.checkInSame ? 0 : 1, rev,
-                          sizeof rev);
+    // Each attempt starts with the number asked for in rev, as an earlier one may have written
+    // into it.
+    const auto checkIn = [&](int refuseSame) {
+      setField(rev, choice.number);
+      return vcCiRevision(handle, choice.number, workFile.c_str(), refuseSame, rev, sizeof rev);
+    };
+    // With checkInSame off, refuseSame is 1, which is what makes VC_E_NO_DIFFERENCES possible;
+    // the question then decides.
+    result = checkIn(record.checkInSame ? 0 : 1);
     if (result == VC_E_NO_DIFFERENCES && !record.checkInSame) {
       // The busy cursor is dropped while the question is shown and made again only after Yes.
       busy.reset();
       const int a = rcsMessage(ui, kStyleQuestion,
-                               formatString(kStrSameAsRevision, workFile.c_str(), base));
+                               formatString(kStrSameAsRevision, workFile.c_str(), choice.base));
       if (a != ui::kAnswerYes) {
         declined = true;
         result = kReported;
         return;
       }
       busy = std::make_unique<BusyCursor>(ui);
-      // rev is reset to the number first asked for, as the first attempt may have written into it.
-      setField(rev, chosen);
-      result = vcCiRevision(handle, chosen.c_str(), workFile.c_str(), 0, rev, sizeof rev);
+      result = checkIn(0);
     }
     if (result != 0) return;
 
@@ -259,22 +292,8 @@
       if (!variant) vcSetProject(project, VC_PROJECT_ITEM_SET_REVISION, rev);
       vcDropProjectWriteLock(project);
     }
-    // The working file is removed after a successful commit; if that fails, the message's answer
-    // is kept but result stays 0.
-    if (sys::calls().unlink(workFile.c_str()) != 0) {
-      const int e = errno;
-      answer = rcsMessage(ui, style, formatString(kStrCannotRemove, workFile.c_str(), std::strerror(e)));
-    } else if (record.keepWorkFile == 1) {
-      vcSetArchiveInfo(handle, VC_ARCHIVE_ITEM_SET_MODIFIED, "0", nullptr);
-      if (vcCoRevision(handle, rev, workFile.c_str()) == 0) {
-        // Unlike savetimestamp, a missing restoretimestamp option still restores the revision's
-        // date.
-        if ((optionFlags("restoretimestamp") & VC_OPTION_NO) == 0)
-          setFileTimeFromRevision(handle, workFile, rev);
-        // Without a lock under strict locking, the checked-out copy is made read-only.
-        if (!record.locked && isStrictLocking(handle)) sys::calls().chmod(workFile.c_str(), 0444);
-      }
-    }
+    // The commit stands whatever becomes of the working file, so result stays 0.
+    replaceWorkFile(archive, record, workFile, rev, style, answer);
   }();
 
   if (declined) {
